A native object first handed to scripts before its type is bound gets a wrapper without that type's members. It stays that way while the wrapper lives, even after the type is bound. Handing the object out again should give the same wrapper, now with the bound members, so scripts can use them.

`ToHandle` for class objects looks the object up in `identity_` and, when the wrapper it finds still belongs to that object, returns `existing` at once. The `type` and `proto` arguments of that call are ignored. That is right when the wrapper already carries its binding, but a `NativeBox` may have no bound type: `ScriptEnv` passes a null `type` and a null `proto` when it has none for the object. If the type is bound later, the wrapper keeps the plain prototype for as long as a script holds it. Whether binding really happens that late depends on the registration order in `ScriptEnv`, which I still have to check, but the table should not depend on it.

Take an object wrapped with `type` and `proto` both null, then passed again with a type T whose prototype is P. Today the second call returns the same wrapper, its box still has a null `type`, and a member defined on P reads as undefined. With the change, the second call returns the same wrapper, the box's `type` is T and the prototype is P, so that member resolves.

Making a fresh wrapper in this case would be simpler, but it breaks identity: a script comparing the old handle with the new one would see two different objects, and properties it stored on the old one would be missing from the new one. So I complete the living wrapper in place. I do this only when the box has no type and the call brings one. A wrapper that already has a type keeps it even if a call offers a different one, because replacing it would change the members under scripts that already hold the handle. A call with a null `type` changes nothing either.

One effect is noticeable: if a script set its own prototype on such an untyped wrapper, P replaces it when the binding arrives. I accept that, since the bound members are what the wrapper is for. A test should wrap an object without a type, put a property on the wrapper, and wrap the object again with a type. It should then check that the handle is identical, the property is still there and a bound member is reachable. A further call with a null type should leave the binding in place.

@@ -99,6 +99,14 @@
     return Run(ctx, box, self, argc, argv, exception);
 }
 
+// A wrapper made before its object's type was bound takes the binding in place, so that its
+// identity and the properties scripts put on it stay. A wrapper that has a type keeps it.
+void AdoptBinding(JSContextRef ctx, JSObjectRef wrapper, NativeBox& box, const BoundType* type, JSObjectRef proto) {
+    if (box.type || !type) return;
+    box.type = type;
+    if (proto) JSObjectSetPrototype(ctx, wrapper, proto);
+}
+
 }  // namespace
 
 ObjectTable::ObjectTable(JSContextRef ctx, std::shared_ptr<ReleaseQueue> queue) : queue_(std::move(queue)) {
@@ -141,7 +149,10 @@
     void* key = object.get();
     if (JSObjectRef existing = JSWeakObjectMapGet(ctx, identity_, key)) {
         // A wrapper found in the map is alive; its box is still the same object's.
-        if (NativeBox* b = ReceiverOf(existing); b && b->object.get() == key) return existing;
+        if (NativeBox* b = ReceiverOf(existing); b && b->object.get() == key) {
+            AdoptBinding(ctx, existing, *b, type, proto);
+            return existing;
+        }
     }
     auto box = std::make_unique<NativeBox>();
     box->valueType = &typeid(*object);
